A question such as "What is the step response at t = 0?" loses its time: the reader takes "at t = 0" as the moment the input starts, so the time asked about is set aside. That time should stay available as a value of the question. Wordings that say when the input begins, such as "a unit step at t = 0", "a step applied at t = 0" or "the step response starting at t = 0", should still be set aside.

The present condition looks for "at", "t", "=" and the number zero, and then asks `std::any_of` whether "step" or "applied" stands among the three tokens before "at". If so, it marks "t", "=" and the zero in `used_`. The comment above the loop states the intent: the phrase gives the start of the input, "not the time a response is asked at". The test does not keep those two apart, because "step" is also the first half of "step response", and nothing looks at what follows it.

Take "What is the step response at t = 0?". "at" is token 5, so the window holds "the", "step" and "response". `any_of` finds "step", and tokens 6, 7 and 8 are marked as used. Later steps then probably skip them, so a capability that takes a time would not receive the zero. With the new lines, the walk starts at the token next to "at", meets "response" first and returns false, so the three tokens stay unmarked. For "a unit step at t = 0" the walk meets "step" first and returns true, exactly the answer `any_of` gives today.

The order of the words is what decides, so I replace the unordered search with a small helper, `input_starts_at`, that walks backwards from "at" over the same three tokens. The nearest telling word wins. Simply refusing whenever "response" is in the window would be shorter, but it would break a wording where both words fall inside the three tokens, as in "the response to step at t = 0". Dropping "step" from the list would lose the plain "unit step at t = 0" that the comment names.

One wording needs care. "The step response starting at t = 0" does describe the start, and the present lines set it aside. A plain nearest-word rule would change that, so the helper remembers a verb of starting between "response" and "at", and then keeps walking to "step". Such a verb alone is not enough to return true: without "step" or "applied" in the window the answer remains false, as it is today. Near the beginning of a question the bound `back <= at` keeps the walk inside the tokens, and it covers the same range as the present clamp to index 0.

A test should pin the pair that differs: on a capability with a time input, "step response at t = 0" places zero on that input, while "a unit step at t = 0" does not. I would add "a step applied at t = 0" and "the step response starting at t = 0" as cases that stay set aside. Whether a particular capability accepts zero as its time still has to be checked when those tests are chosen, since this change only stops the number from being hidden.

@@ -21,6 +21,26 @@
 namespace kz {
 
 namespace reading_detail {
+
+namespace {
+
+// The words before the "at" of "at t = 0" say when the input starts: "a
+// unit step at", "a step input applied at". The nearest telling word
+// decides: after "the step response at" stands the time the response is
+// asked at, unless the response is said to start there ("the step response
+// starting at").
+bool input_starts_at(std::span<const Token> tokens, std::size_t at) {
+    bool starts = false;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::string& w = tokens[at - back].lower;
+        if (w == "step" || w == "applied") return true;
+        if (w == "starting" || w == "starts" || w == "beginning" || w == "begins") starts = true;
+        if ((w == "response" || w == "responses") && !starts) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CapabilityReader::CapabilityReader(const CapabilityIndex& index, const Model& model, const ProcedureSpec& procedure,
                                    std::span<const Token> tokens, const QuestionValues& values)
@@ -57,10 +77,7 @@
     // of every response here, not the time a response is asked at.
     for (std::size_t k = 0; k + 3 < tokens.size(); ++k)
         if (tokens[k].lower == "at" && tokens[k + 1].lower == "t" && tokens[k + 2].text == "=" &&
-            tokens[k + 3].kind == TokenKind::number && tokens[k + 3].value == 0.0 &&
-            std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(k >= 3 ? k - 3 : 0),
-                        tokens.begin() + static_cast<std::ptrdiff_t>(k),
-                        [](const Token& w) { return w.lower == "step" || w.lower == "applied"; }))
+            tokens[k + 3].kind == TokenKind::number && tokens[k + 3].value == 0.0 && input_starts_at(tokens, k))
             used_[k + 1] = used_[k + 2] = used_[k + 3] = true;
     // A system's type is its class, no value: "a Type 1 system", "type-0".
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
